ContentFuzzTest spells out the layout of a fuzz input by hand wherever it needs one: the "@@" line that introduces a file is typed out in the palette, the template loop, the game content loop and three mutation tokens. The directory loops repeat the same reading code as well. A slip in any one copy would quietly turn a file into part of the text before it. Please have the layout and the folder reading written once each, keep the seeds and tokens exactly as they are, and add a check that an assembled input splits back into its files.

The layout of an input is simple: a scene's JSON, then further files, each introduced by a line of "@@" and a path. The present test says so in its opening comment, but has no single place that builds it. PaletteFile builds the string "\n@@ sprites/palette.json\n" itself, Seeds builds the same kind of line for the templates and again for the game content, and kTokens holds three more as literals. That makes six spellings of one rule.

The rule is not even this test's own. fuzz::SplitInput decides what counts as a file: a line must start with "@@ ", including the space, and the rest of that line, up to 200 characters, becomes the path. If one of the six spellings loses the space or the leading newline, nothing fails at that point. The line simply becomes ordinary text of the preceding file, and the seed or token no longer does what it is meant to do.

The second repetition is the folder reading. Seeds has three directory_iterator loops, for the templates, for the scenes and for the animations, sprites and sounds. Each of them calls ReadFile on e.path(), and two of them also join a folder name, a slash and the file name into a content path. In the last loop this is mixed with the empty scene, the header and the palette condition in one long push_back expression, which is the hardest part of the function to read.

I want a value that stands for one file before it becomes text. engine::ContentFile already has exactly the two members I need, path and text, and SplitInput returns a vector of it. Using it here means the test joins the same type that the fuzz code splits, and I do not have to invent a struct or pass pairs of strings around.

So I write three small helpers. FileHeader returns the line for a path, with its newline on both sides. JoinInput takes the scene text and a vector of files and appends each file under its header. ReadFolder takes a root and a folder name and returns the files with paths such as "templates/B0.json". PaletteFile then returns a ContentFile instead of a piece of an input, and its two throwing calls, parse and at, stay as they are.

A smaller step would be a single helper that returns a header plus text, leaving the loops alone. It would cure the six spellings but not the three loops, and PaletteFile would still return a fragment whose leading newline the reader has to remember. Going further and giving the mutations a list of files instead of a string would be wrong, because the damage is supposed to hit the header lines too. The input has to remain one string once it leaves Seeds.

The seeds must come out byte for byte the same, since they are sorted and later chosen by index. Take a template file B0.json containing {} and a scene containing {"objects": []}. At present the template loop produces "\n@@ templates/B0.json\n{}", and the scene loop appends that to the scene text. With JoinInput the scene text comes first and then FileHeader("templates/B0.json") + "{}", which is the same string: the scene, a newline, the "@@" line, a newline and {}.

The sprite case has two files after the empty scene. Today the expression starts with {"objects": []} and a newline, continues with the header and text of the sprite file, and ends with what PaletteFile returns, which begins with its own newline. In the new loop the vector holds the sprite file and then, only when the folder is "sprites", the palette. JoinInput writes them in that order, so the palette still comes last. Animations and sounds get a vector of one file and no palette, as they do now.

For the tokens I change the array's element type from const char* to std::string, because FileHeader returns a string. FileHeader("templates/B0.json") gives "\n@@ templates/B0.json\n", identical to the literal it replaces, and the same holds for sprites/S.json and sounds/C.json. The number and order of the tokens do not change, so a given random index still selects the same text. The code that inserts a token most likely passes it to std::string::insert, which accepts either type. The array stays static, so the strings are built once and not on every mutation.

Directory order deserves a thought, because ReadFolder now collects files before they are used. It returns them in the order the iterator yields them, and the templates are joined in that order, as they are today. Sorting inside ReadFolder would look tidy, but it could change the text of the scene seeds, which does not belong in a change that promises identical seeds. I say in the helper's comment that the order is unspecified, so that nobody relies on it.

Once joining is a function, it can be checked against its counterpart directly. The new test joins the scene {} with two files: a template whose text spans two lines, and a sound with empty text. SplitInput should return three files, the first with the path scenes/Fuzz.json. The two-line text shows that only header lines separate files, and the empty text shows that a header at the very end of the input still opens a file.

One detail of that check is easy to get wrong. SplitInput appends a newline after every line, including the last, so the texts do not come back unchanged. The scene {} returns as "{}\n", and the empty sound returns as "\n". The expectations therefore compare each split text with the original plus a newline, and a comment says why. The paths must match exactly. If the header ever loses its space or its leading newline, the count of three fails first, and that assertion stops the test before it indexes a missing entry.

@@ -28,13 +28,35 @@
     return ss.str();
 }
 
+// The line that introduces a further file of an input. The newline in front makes it a line of its
+// own whatever text comes before it.
+std::string FileHeader(const std::string& path) {
+    return "\n@@ " + path + "\n";
+}
+
+// The counterpart of fuzz::SplitInput: the scene's JSON, then each file under its header.
+std::string JoinInput(const std::string& scene, const std::vector<engine::ContentFile>& files) {
+    std::string input = scene;
+    for (const auto& file : files) input += FileHeader(file.path) + file.text;
+    return input;
+}
+
+// Every file of root / folder, its path relative to root ("templates/B0.json"). The order is the
+// directory's, which is unspecified.
+std::vector<engine::ContentFile> ReadFolder(const fs::path& root, const std::string& folder) {
+    std::vector<engine::ContentFile> files;
+    for (const auto& e : fs::directory_iterator(root / folder))
+        files.push_back({folder + "/" + e.path().filename().string(), ReadFile(e.path())});
+    return files;
+}
+
 // The game's palette alone: every sprite file but the one that defines it names its colours.
-std::string PaletteFile() {
+engine::ContentFile PaletteFile() {
     // Both parse and at throw, so a missing or malformed palette ends the test instead of yielding
     // seeds without colours.
     const auto figures =
         nlohmann::json::parse(ReadFile(fs::path(TOLLIVAR_CONTENT_DIR) / "sprites/figures.json"));
-    return "\n@@ sprites/palette.json\n" + nlohmann::json{{"palette", figures.at("palette")}}.dump();
+    return {"sprites/palette.json", nlohmann::json{{"palette", figures.at("palette")}}.dump()};
 }
 
 // Seeds: the fixture scenes with the templates they use, and the game's animation controllers,
@@ -43,18 +65,17 @@
     const fs::path level = fs::path(TOLLIVAR_SOURCE_DIR) / "tests/fixtures/level";
     // Every scene gets all the templates, so whichever ones it names are present in the same
     // input.
-    std::string templates;
-    for (const auto& e : fs::directory_iterator(level / "templates"))
-        templates += "\n@@ templates/" + e.path().filename().string() + "\n" + ReadFile(e.path());
+    const auto templates = ReadFolder(level, "templates");
     std::vector<std::string> seeds;
-    for (const auto& e : fs::directory_iterator(level / "scenes"))
-        seeds.push_back(ReadFile(e.path()) + templates);
+    for (const auto& scene : ReadFolder(level, "scenes"))
+        seeds.push_back(JoinInput(scene.text, templates));
     const fs::path content(TOLLIVAR_CONTENT_DIR);
     for (const char* folder : {"animations", "sprites", "sounds"})
-        for (const auto& e : fs::directory_iterator(content / folder))
-            seeds.push_back("{\"objects\": []}\n@@ " + std::string(folder) + "/" +
-                            e.path().filename().string() + "\n" + ReadFile(e.path()) +
-                            (folder == std::string("sprites") ? PaletteFile() : ""));
+        for (const auto& file : ReadFolder(content, folder)) {
+            std::vector<engine::ContentFile> files{file};
+            if (folder == std::string("sprites")) files.push_back(PaletteFile());
+            seeds.push_back(JoinInput("{\"objects\": []}", files));
+        }
     // Directory order is unspecified. Sorting keeps a seed's place in the list independent of it,
     // since seeds are later chosen by index.
     std::sort(seeds.begin(), seeds.end());
@@ -64,7 +85,7 @@
 // Mutations that reach the loader's corners: JSON's own characters, the numbers and shapes that
 // broke it before, and copies of a piece of the input (which builds nesting and repetition).
 std::string Mutate(std::string s, const std::vector<std::string>& seeds, std::mt19937_64& rng) {
-    static const char* const kTokens[] = {"{",
+    static const std::string kTokens[] = {"{",
                                           "}",
                                           "[",
                                           "]",
@@ -85,7 +106,7 @@
                                           "\"components\":[",
                                           "{\"type\":\"Text\",\"text\":\"x\"}",
                                           "\"override\":{\"\":{}}",
-                                          "\n@@ templates/B0.json\n",
+                                          FileHeader("templates/B0.json"),
                                           "1e39",
                                           "\"tempo\":1,",
                                           "B5:100000 ",
@@ -93,8 +114,8 @@
                                           "\"release\":10,",
                                           "\"polygon\":[[0,0],[1,0],[",
                                           "{\"circle\":[0.1,0.1],\"radius\":0.1,\"fill\":\"#000000\"}",
-                                          "\n@@ sprites/S.json\n",
-                                          "\n@@ sounds/C.json\n"};
+                                          FileHeader("sprites/S.json"),
+                                          FileHeader("sounds/C.json")};
     // Gives 0 to n - 1, and 0 for n == 0, where the modulo would divide by zero. That 0 is no
     // valid index into an empty string, so writes to s check for emptiness first.
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
@@ -139,6 +160,21 @@
 }
 
 }  // namespace
+
+// A header that SplitInput did not recognise would leave its file inside the text before it.
+TEST(ContentFuzz, JoinedInputSplitsBackIntoItsFiles) {
+    const std::vector<engine::ContentFile> files{{"templates/B0.json", "{\"name\":\n\"B0\"}"},
+                                                 {"sounds/C.json", ""}};
+    const auto split = fuzz::SplitInput(JoinInput("{}", files));
+    ASSERT_EQ(split.size(), files.size() + 1);
+    // SplitInput ends every line with a newline, the last one included.
+    EXPECT_EQ(split[0].path, "scenes/Fuzz.json");
+    EXPECT_EQ(split[0].text, "{}\n");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(split[i + 1].path, files[i].path);
+        EXPECT_EQ(split[i + 1].text, files[i].text + "\n");
+    }
+}
 
 // Brief here; longer runs with TOLLIVAR_FUZZ_RUNS=N, or the libFuzzer target (README).
 TEST(ContentFuzz, MutatedContentGivesErrorsNeverACrash) {
